The tests for the conventional panel, contact, dialer configuration, dialer and account objects check every default, but they write only a few properties to a store. A property that is saved under another name, saved as another text or not restored could go unnoticed, and saved panel files depend on those names and texts. Please cover writing and reading back for every published property of these five classes, for every value name of their enumerations, for the declared limits and longest texts, for read-only and hidden panel properties, and for two accounts sharing one store.

The weakness I want to remove is on the writing side. In the read-only test, a single property, `Version`, is set to "3" and then looked up in the store. In the call-back test, `CallBack_Enable` is set by text, and what follows is a check of the dependent row, not of the text that reached the store. These checks are sound, but they are samples. Most properties of the five classes are never sent to a store at all.

That matters because each property carries its own name into storage. The property macros generate a getter and a setter per property, each with its own key built from the name, and one variant of the macro stores a property under a different spelling on purpose. Moving one property to that variant would leave its default unchanged, so a defaults check would still pass while existing files no longer matched. The enumeration header also states that value names, their spelling and their order are part of every file format.

I start with one case per class that lists every published property with a sample value. The case first compares its list with `GetAllPropNames`, so a new property without a sample makes the test fail. Before each write it also checks that the sample differs from what the object reports at that moment. Without that check, a sample equal to the default would be read back correctly even if nothing had been stored.

For each property the case clears the recorded pushes and updates, writes the sample by text and expects exactly one push and one update. Take `Send_Restoral` on an account bound as number 1. Today its default is checked, but no write of it is. With the new case, writing "No" has to produce the push `1:Send_Restoral=No` and the update `Send_Restoral`. A panel property has no number in front, so `Model` gives `Model=TorC`. The item number is therefore part of each case.

Reading back goes through a second object, which is bound to the store only after the writing is finished. If I read from the writer, a getter that never asks the store could still return the right value from its field. The second object starts from its defaults, so a sample can reach it only through the store. I also expect no pushes during this pass, because the existing dialer test already establishes that a refresh from the store is not pushed back.

One sample per property is not enough for enumerations, because the other values could be renamed or reordered without any effect on it. I therefore add a case per enumeration property with the full list of value names in order. The list is compared with what `QMetaEnum` reports, and each ordinal has to equal its position. I write the lists out by hand. A list taken from the enumeration itself would follow any rename and so could never reveal one.

The enumeration cases also exercise the spelling rule. Text is matched without regard to case in both directions, as the existing checks with "yes" and "pulse" show. The write loop sends each name in lower case and expects the declared spelling in the store, so "fd15_hours" stays as it is and "torb" becomes "TorB". The read loop puts the name in upper case into the store and expects the declared spelling from the object.

I keep these two loops separate for a reason. If one loop wrote a value and then read the same value back, the field would already hold the answer, and a refused read would look like a success. With separate loops the object still holds the last value when reading begins, and each later read asks for a different value than the one before. Every enumeration here has at least two values, so each read has to change the field.

The limit and length suites currently check the declared metadata. I add a second test to each, which sends the boundary values through the store from one object to another. For `Line_1_Cut_Duration` the texts are "0" and "200". For `Panel_Name` it is a text of 32 characters, which has to arrive whole. I do not test values beyond the limits, because the generated setters simply store what they are given, and I do not want to present that as a rule.

The read-only test should match what its comment says about rows in the plural. I replace the single `Version` write with all six read-only properties and the two hidden ones, `Daylight_Saving_Time` and `Old_Passcode`. `Version` with "3" stays among them, so the present check is kept. Afterwards the row list must be unchanged and the six read-only rows must still be disabled, since being written by a model is no reason for a row to become editable.

In the call-back test I first check that "yes" is stored as "Yes", and then give the object a call-back number. When the store later turns call-back off, the number has to remain readable although its row is disabled. The store still holds that number, and the existing checks show that disabling the row causes no push of its own. This adds a third setter call before the pushes are cleared, so the comment that speaks of two setters has to change as well.

For texts that the object cannot use, the present check shows that `Ring_Type` stays "Any" while the store holds "Sometimes". I add that the read leaves the stored text alone and pushes nothing, so that opening a file does not alter it. Then I put "normal" into the store and expect "Normal", because a refused text must not stop a later valid one from being taken.

Accounts need a test of their own, because number-based separation can only be shown with two of them. I bind one object as number 1 and another as number 2, give each its own primary phone, and expect each push to carry its own number. A retry count of 9 on the second account must leave the first at its default of 5. Changing `AccountNum` on the first object to 2 then has to make it read the second account's phone.

The remaining risk lies in the class sources, which I judge here by their headers and the existing checks. The date properties are plain `QString` fields with generated setters, so their texts probably pass through unchanged, but the first run should confirm it. The only new dependency is the Qt header for `QMetaEnum`, and Qt is already in use here. Nothing in the objects themselves changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Panel, contact, dialer configuration, dialer and account objects of the plain conventional
-// panels.
+// panels: their defaults, limits and texts, and what travels between them and their store.
 
 #include "ConvTestSupport.h"
 
@@ -7,6 +7,8 @@
 #include "core/PropDialerConfig.h"
 #include "core/PropPanel.h"
 #include "core/PropPanelContact.h"
+
+#include <QMetaEnum>
 
 using namespace zel;
 using namespace zel::test;
@@ -53,12 +55,177 @@
                       {"Secondary_Phone", ""}, {"Retry_Count", "5"}, {"Retry_Time", "5"}, {"Send_Restoral", "Yes"}}}),
     [](const auto& info) { return std::string(info.param.cls); });
 
+// A value for each property of a class, different from its default, and the item number its texts
+// carry: 0 stands for the plain pair of events, which sends no number.
+struct StoreCase {
+    const char* cls;
+    Factory make;
+    int number;
+    std::vector<PropDefault> values;
+};
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.cls; }
+
+class ConvPanelStore : public ::testing::TestWithParam<StoreCase> {};
+
+// One object writes, and a second one that never saw the values reads them from the same store.
+TEST_P(ConvPanelStore, EveryPropertyIsWrittenUnderItsNameAndReadBack)
+{
+    const StoreCase& c = GetParam();
+    auto writer = Make(c.make), reader = Make(c.make);
+    TextStore store;
+    store.Bind(writer.get(), c.number);
+
+    // A property without a value in the table is an error, so a new one cannot be forgotten.
+    QStringList names, expectedNames;
+    writer->GetAllPropNames(&names);
+    for (const PropDefault& v : c.values)
+        expectedNames << QLatin1String(v.name);
+    EXPECT_EQ(S(names.join(' ')), S(expectedNames.join(' ')));
+
+    const std::string prefix = c.number ? std::to_string(c.number) + ":" : std::string();
+    for (const PropDefault& v : c.values) {
+        EXPECT_NE(S(GetPropText(writer.get(), v.name)), std::string(v.value)) << v.name << " would not change";
+        store.pushes.clear();
+        store.updates.clear();
+        SetPropText(writer.get(), v.name, v.value);
+        EXPECT_EQ(S(store.pushes.join(' ')), prefix + v.name + "=" + v.value);
+        EXPECT_EQ(S(store.updates.join(' ')), std::string(v.name));
+    }
+
+    store.pushes.clear();
+    store.Bind(reader.get(), c.number);
+    for (const PropDefault& v : c.values)
+        EXPECT_EQ(S(GetPropText(reader.get(), v.name)), std::string(v.value)) << v.name;
+    EXPECT_TRUE(store.pushes.isEmpty()) << S(store.pushes.join(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ConvPanelStore,
+    ::testing::Values(
+        StoreCase{"TPropPanel", New<TPropPanel>, 0,
+                  {{"Model", "TorC"}, {"Panel_Name", "Main Lobby"}, {"Version", "3"}, {"Dialer_Version", "2"},
+                   {"Revision_Level", "4"}, {"Marketplace", "Canada"}, {"Daylight_Saving_Time", "No"},
+                   {"Auto_Signal_Silence", "as20Minutes"}, {"Aux_Power_Reset", "Yes"}, {"Start_Date", "01/15/2024"},
+                   {"Last_Modified", "02/20/2024"}, {"Reset_Inhibit", "ss1Minute"}, {"Passcode", "7654321"},
+                   {"Old_Passcode", "1234567"}, {"Dialer_Model", "VOXDACT"}}},
+        StoreCase{"TPropPanelContact", New<TPropPanelContact>, 0,
+                  {{"Contact_Name", "Site Manager"}, {"Address_Line_1", "First line"}, {"Address_Line_2", "Second line"},
+                   {"City", "Any Town"}, {"State", "Any State"}, {"Postal_Code", "00000"}, {"Country", "Canada"},
+                   {"Phone", "5550100"}, {"Fax", "5550101"}, {"E_Mail_Address", "mailbox"},
+                   {"Comment", "Keys at the front desk"}}},
+        StoreCase{"TPropDialerConfig", New<TPropDialerConfig>, 0,
+                  {{"Line_1_Cut_Duration", "10"}, {"Line_2_Cut_Duration", "12"}, {"Calling_Party_Disconnect", "25"},
+                   {"Dial_Tone_TimeOut", "30"}}},
+        StoreCase{"TPropDialer", New<TPropDialer>, 0,
+                  {{"Dialer_Mode", "Modem_Only"}, {"Phone_Number", "5550102"}, {"CallBack_Enable", "Yes"},
+                   {"CallBack_Number", "5550103"}, {"Transmission_Test_Frequency", "tfMonthly"},
+                   {"Transmission_Test_Time", "03:30"}, {"Ring_Type", "Normal"}, {"Rings_To_Answer", "7"},
+                   {"AC_Fail_Delay", "ac15_hours"}, {"Addr_AC_Fail_Delay", "fd15_hours"}, {"Line_1_Dialing", "Pulse"},
+                   {"Line_2_Dialing", "Pulse"}, {"Swinger_Shutdown", "10"},
+                   {"Addr_Transmission_Test_Frequency", "30"}}},
+        StoreCase{"TPropAccount", New<TPropAccount>, 1,
+                  {{"Event_Format", "rf42"}, {"Account_ID", "1A2B"}, {"Primary_Phone", "5550104"},
+                   {"Secondary_Phone", "5550105"}, {"Retry_Count", "8"}, {"Retry_Time", "9"}, {"Send_Restoral", "No"}}}),
+    [](const auto& info) { return std::string(info.param.cls); });
+
+// One enumeration property with the names of all its values, separated by blanks, in the order of
+// their ordinals. They are written out here because saved files depend on them.
+struct EnumCase {
+    const char* cls;
+    Factory make;
+    int number;
+    const char* prop;
+    QMetaEnum type;
+    const char* names;
+};
+void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.cls << "." << c.prop; }
+
+class ConvPanelEnums : public ::testing::TestWithParam<EnumCase> {};
+
+TEST_P(ConvPanelEnums, EveryValueIsStoredAndReadByItsName)
+{
+    const EnumCase& c = GetParam();
+    QStringList names;
+    for (int i = 0; i < c.type.keyCount(); ++i) {
+        names << QLatin1String(c.type.key(i));
+        EXPECT_EQ(c.type.value(i), i) << c.type.key(i);
+    }
+    EXPECT_EQ(S(names.join(' ')), std::string(c.names));
+
+    auto p = Make(c.make);
+    TextStore store;
+    store.Bind(p.get(), c.number);
+    for (const QString& name : names) {
+        SetPropText(p.get(), c.prop, name.toLower());
+        EXPECT_EQ(S(store.Stored(c.number, c.prop)), S(name));
+    }
+    // A loop of its own, so that each read asks for another value than the field holds.
+    for (const QString& name : names) {
+        store.Put(c.number, c.prop, name.toUpper());
+        EXPECT_EQ(S(GetPropText(p.get(), c.prop)), S(name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ConvPanelEnums,
+    ::testing::Values(
+        EnumCase{"Panel", New<TPropPanel>, 0, "Model", QMetaEnum::fromType<TPanelType>(),
+                 "TorA TorB TorC QorD QorE QorF VoxA VoxB VoxC TornelA TornelB TornelC "
+                 "QorA QorB QorC KvrA KvrB KvrC WydA WydB WydC SarnA SarnB"},
+        EnumCase{"Panel", New<TPropPanel>, 0, "Marketplace", QMetaEnum::fromType<TCountry>(),
+                 "US Canada International"},
+        EnumCase{"Panel", New<TPropPanel>, 0, "Daylight_Saving_Time", QMetaEnum::fromType<TNoYes>(), "No Yes"},
+        EnumCase{"Panel", New<TPropPanel>, 0, "Auto_Signal_Silence", QMetaEnum::fromType<TAutoSignalSilence>(),
+                 "asOff as20Minutes"},
+        EnumCase{"Panel", New<TPropPanel>, 0, "Aux_Power_Reset", QMetaEnum::fromType<TNoYes>(), "No Yes"},
+        EnumCase{"Panel", New<TPropPanel>, 0, "Reset_Inhibit", QMetaEnum::fromType<TResetInhibit>(),
+                 "ssOff ss1Minute"},
+        EnumCase{"Panel", New<TPropPanel>, 0, "Dialer_Model", QMetaEnum::fromType<TDialerModel>(),
+                 "TORDACT VOXDACT"},
+        EnumCase{"Contact", New<TPropPanelContact>, 0, "Country", QMetaEnum::fromType<TCountry>(),
+                 "US Canada International"},
+        EnumCase{"Dialer", New<TPropDialer>, 0, "Dialer_Mode", QMetaEnum::fromType<TDialerMode>(),
+                 "Single_Line_Dialer Dual_Line_Dialer Modem_Only LCD_Only"},
+        EnumCase{"Dialer", New<TPropDialer>, 0, "CallBack_Enable", QMetaEnum::fromType<TNoYes>(), "No Yes"},
+        EnumCase{"Dialer", New<TPropDialer>, 0, "Transmission_Test_Frequency",
+                 QMetaEnum::fromType<TTransmissionTestFrequency>(), "tfNone tfDaily tfMonthly"},
+        EnumCase{"Dialer", New<TPropDialer>, 0, "Ring_Type", QMetaEnum::fromType<TRingType>(), "Any Normal"},
+        EnumCase{"Dialer", New<TPropDialer>, 0, "AC_Fail_Delay", QMetaEnum::fromType<TACFailDelay>(),
+                 "ac6_hours ac15_hours"},
+        EnumCase{"Dialer", New<TPropDialer>, 0, "Addr_AC_Fail_Delay", QMetaEnum::fromType<TAddrACFailDelay>(),
+                 "fdOff fd1_hour fd2_hours fd3_hours fd4_hours fd5_hours fd6_hours fd7_hours fd8_hours "
+                 "fd9_hours fd10_hours fd11_hours fd12_hours fd13_hours fd14_hours fd15_hours"},
+        EnumCase{"Dialer", New<TPropDialer>, 0, "Line_1_Dialing", QMetaEnum::fromType<TDialType>(), "Pulse Tone"},
+        EnumCase{"Dialer", New<TPropDialer>, 0, "Line_2_Dialing", QMetaEnum::fromType<TDialType>(), "Pulse Tone"},
+        EnumCase{"Account", New<TPropAccount>, 1, "Event_Format", QMetaEnum::fromType<TEventFormat>(), "rfCID rf42"},
+        EnumCase{"Account", New<TPropAccount>, 1, "Send_Restoral", QMetaEnum::fromType<TNoYes>(), "No Yes"}),
+    [](const auto& info) { return std::string(info.param.cls) + "_" + info.param.prop; });
+
+// Writes each text through one object and expects it from another one bound to the same store.
+void ExpectPassedOn(const Factory& make, const char* prop, const QStringList& texts)
+{
+    auto writer = Make(make), reader = Make(make);
+    TextStore store;
+    store.Bind(writer.get(), 1);
+    store.Bind(reader.get(), 1);
+    for (const QString& text : texts) {
+        SetPropText(writer.get(), prop, text);
+        EXPECT_EQ(S(GetPropText(reader.get(), prop)), S(text)) << prop;
+    }
+}
+
 // One case covers one numeric property, with its lowest and highest value and the message that
 // goes with them.
 class ConvPanelRanges : public ::testing::TestWithParam<RangeCase> {};
 
 // The message is part of the check, so a limit cannot change without its wording changing too.
 TEST_P(ConvPanelRanges, LimitsAndTheirFormattedMessage) { ExpectRange(GetParam()); }
+
+TEST_P(ConvPanelRanges, BothLimitsPassThroughTheStore)
+{
+    const RangeCase& c = GetParam();
+    ExpectPassedOn(c.make, c.prop, QStringList{QString::number(c.min), QString::number(c.max)});
+}
 
 // The numbers occur twice in a row, as limits and inside the message, and have to be edited
 // together. The wording is not derived from the property name: Dial_Tone_TimeOut reports "Dial
@@ -90,6 +257,13 @@
 
 // The check works on the number of characters, separately from the numeric limits above.
 TEST_P(ConvPanelLengths, LengthsAndTheirMessage) { ExpectLength(GetParam()); }
+
+// The longest text allowed arrives whole. Digits suit the code and phone properties as well.
+TEST_P(ConvPanelLengths, LongestTextPassesThroughTheStore)
+{
+    const LengthCase& c = GetParam();
+    ExpectPassedOn(c.make, c.prop, QStringList{QString(c.maxLen, QLatin1Char('1'))});
+}
 
 // Equal bounds demand an exact length, as with the 7 digits of Passcode and the 4 characters of
 // Account_ID; NoMinLength marks a property that has only an upper bound. The panel name message
@@ -189,8 +363,21 @@
     // Binding connects the object to the store, so that a value set afterwards can be looked up
     // there, under number 0.
     store.Bind(panel.get());
-    SetPropText(panel.get(), "Version", "3");
-    EXPECT_EQ(S(store.Stored(0, "Version")), "3");
+    // The last two are the hidden properties, which are written in the same way.
+    const std::string rows = Rows(panel.get());
+    const PropDefault written[] = {
+        {"Model", "TorB"}, {"Version", "3"}, {"Dialer_Version", "2"}, {"Revision_Level", "4"},
+        {"Start_Date", "01/15/2024"}, {"Last_Modified", "02/20/2024"},
+        {"Daylight_Saving_Time", "No"}, {"Old_Passcode", "1234567"},
+    };
+    for (const PropDefault& w : written) {
+        SetPropText(panel.get(), w.name, w.value);
+        EXPECT_EQ(S(store.Stored(0, w.name)), std::string(w.value)) << w.name;
+    }
+    // A write neither shows a hidden property nor opens a read-only row for editing.
+    EXPECT_EQ(Rows(panel.get()), rows);
+    for (const char* name : {"Model", "Version", "Dialer_Version", "Revision_Level", "Start_Date", "Last_Modified"})
+        EXPECT_TRUE(panel->IsDisable(name)) << name << " after writing";
 }
 
 // A topic is built from a folder, a prefix for the class and the property name with its
@@ -225,6 +412,8 @@
     // Setting by text ignores case and has the same effect on the dependent row as the typed
     // setter.
     SetPropText(dialer.get(), "CallBack_Enable", "yes");
+    EXPECT_EQ(S(store.Stored(0, "CallBack_Enable")), "Yes");
+    SetPropText(dialer.get(), "CallBack_Number", "5550106");
     EXPECT_FALSE(dialer->IsDisable("CallBack_Number"));
 
     // The store changes behind the object's back: the next read brings the row up to date.
@@ -233,8 +422,10 @@
     // CallBack_Number on the way. The read therefore has to come before the check of IsDisable.
     EXPECT_EQ(dialer->CallBack_Enable(), TNoYes::No);
     EXPECT_TRUE(dialer->IsDisable("CallBack_Number"));
+    // Only editing is refused: the number itself is kept.
+    EXPECT_EQ(S(dialer->CallBack_Number()), "5550106");
     store.Put(0, "CallBack_Enable", "Yes");
-    // Drops the pushes made by the two setters above, so that anything found at the end can only
+    // Drops the pushes made by the setters above, so that anything found at the end can only
     // come from the read.
     store.pushes.clear();
     EXPECT_EQ(S(GetPropText(dialer.get(), "CallBack_Enable")), "Yes");
@@ -259,6 +450,11 @@
     // enumeration.
     EXPECT_EQ(S(GetPropText(dialer.get(), "Line_2_Dialing")), "Pulse");
     EXPECT_EQ(S(GetPropText(dialer.get(), "Ring_Type")), "Any");
+    // The kept value is not written over the unusable text, and a later usable text is taken.
+    EXPECT_EQ(S(store.Stored(0, "Ring_Type")), "Sometimes");
+    EXPECT_TRUE(store.pushes.isEmpty()) << S(store.pushes.join(' '));
+    store.Put(0, "Ring_Type", "normal");
+    EXPECT_EQ(S(GetPropText(dialer.get(), "Ring_Type")), "Normal");
 }
 
 TEST(ConvAccount, PushesAndPullsWithItsAccountNumber)
@@ -293,4 +489,26 @@
     EXPECT_EQ(account->Retry_Time(), 9);
 }
 
+TEST(ConvAccount, TwoAccountsShareOneStoreWithoutMixing)
+{
+    std::unique_ptr<TPropAccount> first(CreateProp<TPropAccount>(nullptr)), second(CreateProp<TPropAccount>(nullptr));
+    TextStore store;
+    store.Bind(first.get(), 1);
+    store.Bind(second.get(), 2);
+    first->SetPrimary_Phone("5550107");
+    second->SetPrimary_Phone("5550108");
+    EXPECT_EQ(S(store.pushes.join(' ')), "1:Primary_Phone=5550107 2:Primary_Phone=5550108");
+    EXPECT_EQ(S(first->Primary_Phone()), "5550107");
+    EXPECT_EQ(S(second->Primary_Phone()), "5550108");
+
+    // A value stored for one account leaves the other at its default.
+    second->SetRetry_Count(9);
+    EXPECT_EQ(first->Retry_Count(), 5);
+    EXPECT_EQ(second->Retry_Count(), 9);
+
+    // The number is looked up at each read, so an object given another number reads that account.
+    first->AccountNum = 2;
+    EXPECT_EQ(S(first->Primary_Phone()), "5550108");
+}
+
 } // namespace
